The delivery closing code reads its query results by column position. In the order summary, nearly thirty fields depend on the select and the assignments staying in the same order, and a comment there warns that a column added to only one side shifts every field after it. A mismatch raises no error, and amounts, customer data and payment kinds can be wrong without notice. Every query whose columns are read here should be read by column name, and a name missing from the result should fail clearly. What the functions return and write today must stay the same.

CarregaResumoEntrega selects a long list of columns and then fills ResumoEntrega with a counter c that advances on each line. The select and the assignments are therefore two lists that must agree item by item, and nothing checks that they do. The comment above the counter says so: a column added in the middle of one list and not of the other shifts each field after it. I see that as a trap to remove, not just to document.

What makes it a trap is that the shift stays silent. Every read goes through a conversion such as value(...).toInt(), value(...).toDouble() or text(...), and these conversions accept almost anything. A text column read as a double gives 0, and a number read as text gives its digits. The code compiles, the query succeeds and the summary looks plausible, while its amounts are the ones a delivery is charged by.

Take an order with items of 90, a fee of 10 and a discount of 5, and suppose a column is inserted after v.sit_001 in the select only. Under the present reading, tipo_venda receives the new column, valor_venda receives the text "D" converted to 0, valor_tx receives 90 and desconto receives 10. The limit on the discount does not help, because 10 is below 90. If the fields are read by name, the same insertion changes nothing: valor_venda is 90, valor_tx is 10 and desconto is 5.

The other queries are shorter but carry the same weakness. PlanoPagamentoEntrega reads columns 0 to 6 by literal index, and columns 4 and 5 are both Boolean: the cash kind and the store-credit kind. If those two expressions changed places in the select, a cash line announced for 50 would come back with dinheiro false and fiado true, and it would carry the form's account in id_conta. Both values are valid Booleans, so no conversion would reveal the exchange.

VerificaFiadoEntrega, GravaAnuncioEntrega and CarregaEntregadores also use bare positions, for two or three columns each. In VerificaFiadoEntrega, position 2 is the company's control flag, which decides whether the overdue receivables are looked at. The risk is smaller there, but leaving those reads as they are would keep two conventions in one file, and r.value(0, 2) says nothing about what it tests. I convert them too.

Result already offers what I need. Its columnIndex finds a column by name without regard to case, and returns -1 when the result has no such column. I do not want to pass that -1 on to value or text, because Result's interface does not say what they do with it. The lookup therefore needs one place that checks the index before using it.

I put that in a small class in the anonymous namespace, LinhaConsulta, which holds a Result and a row number. Its methods texto, inteiro, real, logico and dataHora use the same conversions as the present lines, so a field keeps the type and the null handling it has now. A null number still becomes 0, a null Boolean still becomes false and a null text still becomes an empty string. The class keeps its own copy of the Result, which is cheap because copies share the rows, and so it cannot outlive them.

For a missing column, LinhaConsulta throws db::DbError with SQLSTATE 42703, which is PostgreSQL's own code for an undefined column, and the message names the column. A new exception type would be one more thing for callers to learn, whereas exec already raises DbError on these same paths. The error means a mistake in the program and not in the data, so it shows up the first time the function reads that column.

I considered an enum with one constant per column instead. It would give the positions names, but the enum would still have to follow the order of the select, so the two parallel lists would remain. Building the select from a table that pairs each expression with a setter would remove the duplication entirely. However, it would break up SQL that reads well as a whole, and that is too much machinery for five queries.

Reading by name requires each column to have a known and distinct name. Several expressions are coalesce calls, which the server would all name alike, so they need an alias. In the summary I name the aliases after the ResumoEntrega fields, such as valor_tx for coalesce(v.ven_008, 0) and endereco_numero for c.cli_008. This also makes the select explain the database's terse column names. Columns whose own name already matches the field, like v.sit_001, c.celular1 and v.b_taxa_entrega, stay without an alias.

One limit remains: if a select gave the same name to two columns, a lookup could return only one of them. The class does not check for that, so the names have to be unique within each select, and in the ones I write they are. An alias does not affect the where clause or the joins. The order by of the plan uses the qualified p.id_venda_pag_antecipado, so the aliases do not touch the order of its lines, on which the choice of the change line depends.

The expressions, joins and filters themselves stay untouched. The three subqueries over vendaitem repeat the same condition on state 4 and could be merged, but that would be a change to the query and not to its reading, so I leave them alone. In GravaAnuncioEntrega, the row count must still be tested before the row is read, because a sale that was not found has no row. The -1 for that case stays, and ven_024 is still read only after the rowCount test in the same condition.

No signature changes, so the delivery closing window and the driver window keep calling these functions as they do now. The comment about the running index becomes false and has to be replaced by one that states the new rule. I include shell/db/db_error.h directly, since the file now throws DbError by name instead of only letting it pass through.

A test should pin down the mapping more than the mechanism. The most useful case is an order whose customer has a different value in each contact and address column, with a driver, an item discount and a receipt number, comparing every field of the summary. A second case should announce one cash line and one store-credit line and check that dinheiro, fiado and id_conta come back on the right ones. Both describe today's results, so they should hold before and after the rewrite, which makes them a good check that no alias is attached to the wrong expression.

@@ -16,6 +16,7 @@
 #include "sales/fila_producao.h"
 #include "sales/venda.h"
 #include "shell/db/connection.h"
+#include "shell/db/db_error.h"
 #include "shell/postings/conta_cliente.h"
 #include "shell/postings/valores_sql.h"
 #include "shell/rec_proj.h"
@@ -39,6 +40,37 @@
 
 // The states a delivery is taken in and finished from: in the kitchen, on the road, scheduled.
 const QString kEntregaSituacoesVivas = QStringLiteral("(6, 8, 19)");
+
+// One row of a query, read by the names its select gives the columns, so that the order of the
+// select does not matter to the reader. The names must be distinct within the select: an
+// expression takes an alias. Null reads as 0, false, an empty text or an invalid date.
+class LinhaConsulta {
+public:
+    explicit LinhaConsulta(const db::Result& resultado, int linha = 0) : resultado_(resultado), linha_(linha) {}
+
+    QString texto(const char* coluna) const { return resultado_.text(linha_, indice(coluna)); }
+    int inteiro(const char* coluna) const { return valor(coluna).toInt(); }
+    double real(const char* coluna) const { return valor(coluna).toDouble(); }
+    bool logico(const char* coluna) const { return valor(coluna).toBool(); }
+    QDateTime dataHora(const char* coluna) const { return valor(coluna).toDateTime(); }
+
+private:
+    QVariant valor(const char* coluna) const { return resultado_.value(linha_, indice(coluna)); }
+
+    // A name the select does not have is a mistake of the program. It raises the server's own code
+    // for an unknown column instead of leaving a field empty or 0.
+    int indice(const char* coluna) const
+    {
+        const QString nome = QString::fromLatin1(coluna);
+        const int i = resultado_.columnIndex(nome);
+        if (i < 0)
+            throw db::DbError(QStringLiteral("42703"), QStringLiteral("A consulta não tem a coluna %1.").arg(nome));
+        return i;
+    }
+
+    db::Result resultado_;  // a copy shares the rows
+    int linha_;
+};
 
 }  // namespace
 
@@ -63,17 +95,23 @@
     // or no driver; its name and CPF then come from the sale's own columns.
     const db::Result r = db::mainConnection().exec(
         QStringLiteral(
-            "select v.ven_001, coalesce(v.ven_029, v.ven_001), v.sit_001, v.ven_024, "
+            "select v.ven_001 as id_venda, coalesce(v.ven_029, v.ven_001) as nro_venda, v.sit_001, "
+            "  v.ven_024 as tipo_venda, "
             "  coalesce((select sum(i.ite_005) from vendaitem i where i.ven_001 = v.ven_001 and i.emp_001 = v.emp_001 "
-            "    and i.sit_001 = 4), 0), coalesce(v.ven_008, 0), coalesce(v.ven_007, 0), "
-            "  coalesce(nullif(c.cli_004, ''), v.cpf_cliente), v.ven_027, coalesce(v.cli_001, 0), "
-            "  coalesce(c.cli_002, v.nome_cliente), c.cli_012, c.cli_013, c.celular1, c.cep_004, c.cli_008, c.cli_009, "
-            "  c.cep_003, c.cidade_desc, c.cli_007, coalesce(v.id_entregador, 0), u.usu_002, v.b_taxa_entrega, "
+            "    and i.sit_001 = 4), 0) as valor_venda, "
+            "  coalesce(v.ven_008, 0) as valor_tx, coalesce(v.ven_007, 0) as desconto, "
+            "  coalesce(nullif(c.cli_004, ''), v.cpf_cliente) as cpf_cliente, v.ven_027 as observacoes, "
+            "  coalesce(v.cli_001, 0) as id_cliente, coalesce(c.cli_002, v.nome_cliente) as nome_cliente, "
+            "  c.cli_012 as telefone1, c.cli_013 as telefone2, c.celular1, "
+            "  c.cep_004 as endereco, c.cli_008 as endereco_numero, c.cli_009 as endereco_complemento, "
+            "  c.cep_003 as bairro, c.cidade_desc as cidade, c.cli_007 as endereco_referencia, "
+            "  coalesce(v.id_entregador, 0) as id_entregador, u.usu_002 as nome_entregador, v.b_taxa_entrega, "
             "  coalesce((select sum(i.desconto) from vendaitem i where i.ven_001 = v.ven_001 "
-            "    and i.emp_001 = v.emp_001 and i.sit_001 = 4), 0), "
+            "    and i.emp_001 = v.emp_001 and i.sit_001 = 4), 0) as valor_desconto_itens, "
             "  (select count(*) from vendaitem i where i.ven_001 = v.ven_001 and i.emp_001 = v.emp_001 "
-            "    and i.sit_001 = 4), "
-            "  coalesce(v.numero_cupom, 0), v.dat_001_1, localtimestamp "
+            "    and i.sit_001 = 4) as nro_itens, "
+            "  coalesce(v.numero_cupom, 0) as numero_cupom, v.dat_001_1 as data_abertura, "
+            "  localtimestamp as data_atual "
             "from venda v "
             "left join clientes c on c.cli_001 = v.cli_001 and c.emp_001 = v.emp_001 "
             "left join usuarios u on u.usu_001 = v.id_entregador "
@@ -82,43 +120,43 @@
     if (!r.rowCount())
         return std::nullopt;
     ResumoEntrega s;
-    // The columns are read by a running index, so these lines must stand in the order of the
-    // select. A column added in the middle of one and not of the other shifts each field after it.
-    int c = 0;
-    s.id_venda = r.value(0, c++).toInt();
-    s.nro_venda = r.value(0, c++).toInt();
-    s.sit_001 = r.value(0, c++).toInt();
-    s.tipo_venda = r.text(0, c++);
-    s.valor_venda = round2(r.value(0, c++).toDouble());
+    // The select names its columns after the fields they fill, so neither list depends on the
+    // order of the other.
+    const LinhaConsulta linha(r);
+    s.id_venda = linha.inteiro("id_venda");
+    s.nro_venda = linha.inteiro("nro_venda");
+    s.sit_001 = linha.inteiro("sit_001");
+    s.tipo_venda = linha.texto("tipo_venda");
+    s.valor_venda = round2(linha.real("valor_venda"));
     // One sum serves twice: as the amount to charge and as the items' total that FinalizaEntrega
     // hands to the recorder.
     s.total_itens = s.valor_venda;
-    s.valor_tx = r.value(0, c++).toDouble();
+    s.valor_tx = linha.real("valor_tx");
     // This is a stored value while the total follows the live items, so it can be larger than the
     // order. With items of 30, a fee of 5 and a stored discount of 40, the limit below brings it
     // to 35.
-    s.desconto = r.value(0, c++).toDouble();
-    s.cpf_cliente = r.text(0, c++);
-    s.observacoes = r.text(0, c++);
-    s.id_cliente = r.value(0, c++).toInt();
-    s.nome_cliente = r.text(0, c++);
-    s.telefone1 = r.text(0, c++);
-    s.telefone2 = r.text(0, c++);
-    s.celular1 = r.text(0, c++);
-    s.endereco = r.text(0, c++);
-    s.endereco_numero = r.text(0, c++);
-    s.endereco_complemento = r.text(0, c++);
-    s.bairro = r.text(0, c++);
-    s.cidade = r.text(0, c++);
-    s.endereco_referencia = r.text(0, c++);
-    s.id_entregador = r.value(0, c++).toInt();
-    s.nome_entregador = r.text(0, c++);
-    s.b_taxa_entrega = r.value(0, c++).toBool();
-    s.valor_desconto_itens = r.value(0, c++).toDouble();
-    s.nro_itens = r.value(0, c++).toInt();
-    s.numero_cupom = r.value(0, c++).toInt();
-    s.data_abertura = r.value(0, c++).toDateTime();
-    s.data_atual = r.value(0, c++).toDateTime();
+    s.desconto = linha.real("desconto");
+    s.cpf_cliente = linha.texto("cpf_cliente");
+    s.observacoes = linha.texto("observacoes");
+    s.id_cliente = linha.inteiro("id_cliente");
+    s.nome_cliente = linha.texto("nome_cliente");
+    s.telefone1 = linha.texto("telefone1");
+    s.telefone2 = linha.texto("telefone2");
+    s.celular1 = linha.texto("celular1");
+    s.endereco = linha.texto("endereco");
+    s.endereco_numero = linha.texto("endereco_numero");
+    s.endereco_complemento = linha.texto("endereco_complemento");
+    s.bairro = linha.texto("bairro");
+    s.cidade = linha.texto("cidade");
+    s.endereco_referencia = linha.texto("endereco_referencia");
+    s.id_entregador = linha.inteiro("id_entregador");
+    s.nome_entregador = linha.texto("nome_entregador");
+    s.b_taxa_entrega = linha.logico("b_taxa_entrega");
+    s.valor_desconto_itens = linha.real("valor_desconto_itens");
+    s.nro_itens = linha.inteiro("nro_itens");
+    s.numero_cupom = linha.inteiro("numero_cupom");
+    s.data_abertura = linha.dataHora("data_abertura");
+    s.data_atual = linha.dataHora("data_atual");
     s.id_caixa = id_caixa;
     // the discount may not exceed what there is to pay
     s.desconto = std::min(s.desconto, round2(s.valor_venda + s.valor_tx));
@@ -133,9 +171,11 @@
     // line.
     const db::Result r = db::mainConnection().exec(
         // the kind each form had when announced: the finishing's recording checks the form still has it
-        QStringLiteral("select p.id_formapgto, f.for_002, p.valor, coalesce(p.observacao, ''), "
-                       "  coalesce(p.b_dinheiro_anunciado, f.sfi_codigo = 1, false), "
-                       "  coalesce(p.b_fiado_anunciado, f.b_fiado, false), coalesce(f.id_conta, 0) "
+        QStringLiteral("select p.id_formapgto, f.for_002 as desc_formapag, p.valor, "
+                       "  coalesce(p.observacao, '') as nro_autorizacao, "
+                       "  coalesce(p.b_dinheiro_anunciado, f.sfi_codigo = 1, false) as dinheiro, "
+                       "  coalesce(p.b_fiado_anunciado, f.b_fiado, false) as fiado, "
+                       "  coalesce(f.id_conta, 0) as id_conta "
                        "from venda_pag_antecipado p "
                        "join formapgto f on f.for_001 = p.id_formapgto and f.emp_001 = p.id_empresa "
                        "where p.id_venda = :venda and p.id_empresa = :emp and p.id_situacao = :ativo "
@@ -143,18 +183,19 @@
         entregaParams(id_venda).set(QStringLiteral("ativo"), situacao::kAtivo));
     QList<ParcelaPagamento> linhas;
     for (int i = 0; i < r.rowCount(); ++i) {
+        const LinhaConsulta linha(r, i);
         ParcelaPagamento p;
-        p.id_formapgto = r.value(i, 0).toInt();
-        p.desc_formapag = r.text(i, 1);
-        p.valor = r.value(i, 2).toDouble();
-        p.nro_autorizacao = r.text(i, 3);
-        p.dinheiro = r.value(i, 4).toBool();
+        p.id_formapgto = linha.inteiro("id_formapgto");
+        p.desc_formapag = linha.texto("desc_formapag");
+        p.valor = linha.real("valor");
+        p.nro_autorizacao = linha.texto("nro_autorizacao");
+        p.dinheiro = linha.logico("dinheiro");
         // Marks the line as coming from the plan; FinalizaEntrega clears the mark on its own
         // copies when the money is really taken.
         p.antecipado = true;
-        p.fiado = r.value(i, 5).toBool();
+        p.fiado = linha.logico("fiado");
         // The account goes along only with a store-credit line; the other lines carry 0.
-        p.id_conta = p.fiado ? r.value(i, 6).toInt() : 0;
+        p.id_conta = p.fiado ? linha.inteiro("id_conta") : 0;
         linhas.append(p);
     }
     return linhas;
@@ -230,23 +271,25 @@
     // The company's control flag travels as a column of the same row. When it is false or null the
     // overdue check is skipped, but the credit state before it and the balance after it still
     // apply.
-    const db::Result r = c.exec(QStringLiteral("select coalesce(c.id_situacao_spc, 1), c.cli_002, "
+    const db::Result r = c.exec(QStringLiteral("select coalesce(c.id_situacao_spc, 1) as id_situacao_spc, "
+                                               "  c.cli_002 as nome_cliente, "
                                                "  (select e.b_utiliza_controle_cliente from empresas e "
-                                               "   where e.emp_001 = :emp) "
+                                               "   where e.emp_001 = :emp) as b_utiliza_controle_cliente "
                                                "from clientes c where c.cli_001 = :cliente and c.emp_001 = :emp"),
                                 cliente);
     if (!r.rowCount()) {
         informar(QStringLiteral("Cliente não encontrado!"));
         return false;
     }
-    if (const std::optional<QString> recusa = RecusaCreditoEntrega(r.value(0, 0).toInt())) {
+    const LinhaConsulta linha(r);
+    if (const std::optional<QString> recusa = RecusaCreditoEntrega(linha.inteiro("id_situacao_spc"))) {
         informar(*recusa);
         return false;
     }
-    const QString nome = r.text(0, 1);
+    const QString nome = linha.texto("nome_cliente");
     // The receivables are queried only when the flag is on. One row is enough to raise the
     // question, and a bill due today does not count as overdue.
-    if (r.value(0, 2).toBool() &&
+    if (linha.logico("b_utiliza_controle_cliente") &&
         c.exec(QStringLiteral("select 1 from creceber where id_cliente = :cliente and id_empresa = :emp "
                               "  and id_situacao = :aberto and data_vencimento < current_date limit 1"),
                Params(cliente).set(QStringLiteral("aberto"), situacao::kAtivo))
@@ -280,13 +323,14 @@
     const db::Result v = c.exec(QStringLiteral("select sit_001, ven_024 from venda "
                                                "where ven_001 = :venda and emp_001 = :emp for update"),
                                 entregaParams(a.id_venda));
+    const LinhaConsulta linha(v);
     // The -1 stands for a sale that was not found and matches none of the states accepted below.
-    const int situacao = v.rowCount() ? v.value(0, 0).toInt() : -1;
+    const int situacao = v.rowCount() ? linha.inteiro("sit_001") : -1;
     // The row count is tested first because the later terms read the row, and the closing record
     // is queried only when type and state pass. An order still being typed is accepted here,
     // unlike in FinalizaEntrega, since the customer may announce the payment before the order
     // leaves the typing state.
-    if (!v.rowCount() || v.text(0, 1) != QStringLiteral("D") ||
+    if (!v.rowCount() || linha.texto("ven_024") != QStringLiteral("D") ||
         !(situacao == situacao::kEmDigitacao || situacao == 6 || situacao == 8 || situacao == 19) ||
         c.exec(QStringLiteral("select 1 from encerravenda where ven_001 = :venda and emp_001 = :emp"),
                entregaParams(a.id_venda))
@@ -368,8 +412,10 @@
                        "order by usu_001"),
         {{QStringLiteral("ativo"), situacao::kAtivo}});
     QList<Entregador> lista;
-    for (int i = 0; i < r.rowCount(); ++i)
-        lista.append({r.value(i, 0).toInt(), r.text(i, 1)});
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const LinhaConsulta linha(r, i);
+        lista.append({linha.inteiro("usu_001"), linha.texto("usu_002")});
+    }
     return lista;
 }
 
